The operation and step callbacks that InstallGameInventoryWindow installs mix two concerns. The choice of which cases this file handles, and the handling itself, sit in the same lambda bodies as the hand-over to the previously installed callback. The rules for a null state differ from case to case and are buried among the returns. Please separate the handled cases from the chaining, so that each of these two lambdas reads as "take it, or pass it on". Behaviour must stay exactly the same, including the results, what is passed on and what is reported.

The operation lambda does two jobs at once. It carries out kInventoryCellsDimmed and kEntryCloseWindows in its own body, and it also decides whether to call kNextOperation or to report the name through ReportSeam. The step lambda has the same shape on a smaller scale: it compares eStep with kAutoPickUp, checks the state, calls AutoPickUp and returns, and only then comes to kNextStep. In both lambdas I have to read through the handling to find the chaining.

The mixture matters because the null-state rules differ. A dimming operation is taken whatever the state is, and so is the automatic pick-up step. The entry operation is taken only with a state, and otherwise goes on to the next receiver. At the moment these rules follow from where a return happens to stand inside a nested block. Somebody who adds a case can easily put a return in the wrong place, and then either swallow an operation or let it through to a receiver that should not get it.

I want one function per callback that answers whether the case was taken. TakeInventoryOperation gets the state, the operation and the first argument, because the second argument is not used by either handled case. It does the work and answers true, or it answers false and touches nothing. The lambda then returns true for a taken operation and otherwise continues with the existing lines for kNextOperation. This works because both handled operations already return true, so "taken" and the callback's own result are the same value here.

For the step I reshape AutoPickUp instead of putting another function on top of it. It has only one job, and the lambda's null check exists only to protect the reference it takes. As TakeInventoryStep it receives the pointer and the step, answers false for any step other than kAutoPickUp, and puts the state check into the condition that already tests the main character. The global g_PKMAINCHAR is now also read when the state is null, but that is only a pointer read with no effect.

The other repetition in these lambdas is the tail that calls the next callback or reports the name. I considered a template for it. The operation callback has to return a bool while the step callback returns nothing, so the helper would need a default result for a missing receiver and a parameter pack for the arguments. That is harder to read than the few plain lines it would replace, so I leave the tails alone.

Two inputs show that nothing moves. Take kInventoryCellsDimmed with a null state and uiA equal to 0. Today InventoryOf gives no window, nothing is restored and the lambda returns true; afterwards TakeInventoryOperation answers true by the same route and the lambda returns true. Now take kEntryCloseWindows with a null state and no earlier receiver. Today the second condition fails, ReportSeam gets the operation's name and the result is false. Afterwards the function answers false, and the lambda reaches the same report and the same false.

The step behaves in the same way. kAutoPickUp with a null state ends in the lambda today without a call to kNextStep. With the new function the condition fails on pkState, the answer is still true, and the lambda returns before the chaining. A step such as kGroundItems gets false at once and goes to kNextStep with its fTime unchanged, or to ReportSeam when there is no earlier receiver.

No caller has to change, since InstallGameInventoryWindow keeps its signature and both new functions are local to this file. The existing GameInventoryWindowTest should pass as it stands. If I were to pin anything further, it would be the null-state differences: with a recording receiver installed first, dimming and the automatic pick-up must not reach it, while kEntryCloseWindows must reach it exactly once. Those are the rules that a later change to either function is most likely to break.

@@ -51,13 +51,16 @@
         pkTooltip->SetVisible(false);
 }
 
-// The frame's automatic pick-up: while the main character's pick-up effect is on and it is not
-// shown as its mini-house.
-void AutoPickUp(GameFrameWork& rkState)
+// True means the step is taken: the frame's automatic pick-up, even for a null state. It picks up
+// while the main character's pick-up effect is on and it is not shown as its mini-house.
+bool TakeInventoryStep(GameFrameWork* pkState, GameStep eStep)
 {
+    if (eStep != GameStep::kAutoPickUp)
+        return false;
     const MainChar* pkMain = g_PKMAINCHAR;
-    if (pkMain != nullptr && pkMain->IsWeaponEffectEnabled() && !pkMain->IsRemovedState())
-        rkState.Items().PickUpAllNearbyItems();
+    if (pkState != nullptr && pkMain != nullptr && pkMain->IsWeaponEffectEnabled() && !pkMain->IsRemovedState())
+        pkState->Items().PickUpAllNearbyItems();
+    return true;
 }
 
 // True means the event is taken. That holds even without an inventory window, so a missing window
@@ -84,6 +87,31 @@
     default:
         return false;
     }
+}
+
+// True means the operation is taken, which is also the answer its caller gets.
+bool TakeInventoryOperation(GameFrameWork* pkState, GameOperation eOperation, uintptr_t uiA)
+{
+    if (eOperation == GameOperation::kInventoryCellsDimmed)
+    {
+        if (InventoryWin* pkWin = InventoryOf(pkState))
+        {
+            // The first argument selects the direction: nonzero dims, 0 restores.
+            if (uiA != 0)
+                pkWin->DimAllCells();
+            else
+                pkWin->UndimAllCells();
+        }
+        return true;
+    }
+    // A null state leaves this operation to the next receiver, unlike the dimming above, which is
+    // taken in any case.
+    if (eOperation == GameOperation::kEntryCloseWindows && pkState != nullptr)
+    {
+        CloseWindowsOnEntry(*pkState);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -118,25 +146,8 @@
     GameSeams& rkSeams = GetGameSeams();
     auto kNextOperation = std::move(rkSeams.kOperation);
     rkSeams.kOperation = [kNextOperation](GameFrameWork* pkState, GameOperation eOperation, uintptr_t uiA, uintptr_t uiB) {
-        if (eOperation == GameOperation::kInventoryCellsDimmed)
-        {
-            if (InventoryWin* pkWin = InventoryOf(pkState))
-            {
-                // The first argument selects the direction: nonzero dims, 0 restores.
-                if (uiA != 0)
-                    pkWin->DimAllCells();
-                else
-                    pkWin->UndimAllCells();
-            }
+        if (TakeInventoryOperation(pkState, eOperation, uiA))
             return true;
-        }
-        // A null state fails this test, so the operation goes on to the next receiver, unlike the
-        // dimming above, which is taken in any case.
-        if (eOperation == GameOperation::kEntryCloseWindows && pkState != nullptr)
-        {
-            CloseWindowsOnEntry(*pkState);
-            return true;
-        }
         if (kNextOperation)
             return kNextOperation(pkState, eOperation, uiA, uiB);
         ReportSeam(GetGameOperationName(eOperation));
@@ -144,13 +155,8 @@
     };
     auto kNextStep = std::move(rkSeams.kStep);
     rkSeams.kStep = [kNextStep](GameFrameWork* pkState, GameStep eStep, float fTime) {
-        // The step ends here even for a null state and is not passed on.
-        if (eStep == GameStep::kAutoPickUp)
-        {
-            if (pkState != nullptr)
-                AutoPickUp(*pkState);
+        if (TakeInventoryStep(pkState, eStep))
             return;
-        }
         if (kNextStep)
             kNextStep(pkState, eStep, fTime);
         else
